`--load` exists to show what a busy machine does to the camera, yet its closing comparison holds the p99 deviations alone. The latency from `push_bgra` is never measured under load, and the extension's CPU time per tick is not compared. Compare those too, one figure per line, along with how long the extension waited for a core and the share of pushed pictures that never arrived. Quiet runs should print these last two as well. A figure that could not be measured must be reported as missing, because a zero there reads as a perfect result.

The bench has two kinds of output: what each scenario prints as it goes, and the closing quiet and loaded table. The table is the reason to pass `--load`, and it is thin. `run` returns a `Spread`, which holds two p99 deviations, so the CPU figure is printed and then lost to `main`. `latency` returns nothing and is called once, before the `if (!load)` return, so no latency is ever taken with the busy processes running.

The second problem is how failure looks. In `run`, `worst` starts at zero, and a viewer without a usable summary simply does not contribute. If neither viewer gives one, the function returns 0 for both deviations. Suppose the quiet output p99 is 0.412 ms and both loaded viewers fail. The present table prints `0.412 -> 0.000 (0.0x)`, which says that load made the camera perfect. With the new code the same case gives `none` on the loaded side and `no ratio` after it.

The case of one failed viewer is subtler. Today the surviving viewer's numbers stand in for the worst of two. The failed viewer may well be the one that suffered most, so I treat the deviations as unmeasured unless both summaries parse. The `complete` flag carries that, and the line printed for each viewer still shows which one had no summary.

I considered using a sentinel such as -1 inside `Spread`, but every consumer would have to remember to check it. The file already uses `std::optional` for `spread_of` and `field`, so a small `Scenario` struct with optional members fits better. `Spread` stays as the parsed form of one viewer's summary and as the accumulator in `run`.

The CPU figure has its own trap. `cpu_after - cpu_before` is a subtraction of `std::uint64_t` values, and the total covers only the tasks that exist when it is read. If the total before is 5,000,000 ns and the extension's tasks are gone by the second reading, the difference wraps to about 1.8e19 ns and is printed as CPU time. I now accept the figures only if the CPU total has grown and the waiting total has not shrunk. Otherwise the line says that the CPU time was not measured. An extension that ticks for the whole run must use some CPU time, so requiring growth rejects no healthy run.

CPU time alone does not explain a late tick on a loaded machine. A thread that is ready but has no core uses no CPU time while it waits, so the present figure could stay flat while the deviations grow. Linux already gives the answer in the file that the bench reads: the second number in `schedstat` is the time a task spent waiting on a run queue, also in nanoseconds. Reading one more field gives the wait per tick at almost no cost, and it is the most direct measure of what the load takes from the extension. That is why `cpu_ns` becomes `sched_times` and returns both totals.

There is a similar blind spot in the latency. Only pictures that arrive have a latency, so a loaded run could drop many pictures and still show a good median and p99. The data for counting them is already there: every matched picture is erased from `pushed_at`, so what remains after the loop was pushed but never matched to an arrival.

Not all of that remainder is a loss, though. The pusher is already running when the viewer starts, and it is killed only after the viewer has ended, so there are pushes on both sides of the viewing period. I count only those whose push time lies strictly between the earliest and the latest push that did arrive. Take pushes at 0, 34, 68 and 102 ms, of which the first and third arrive. The one at 34 ms counts as lost and the one at 102 ms does not, so the result is one lost out of three, or 33.3%. This undercounts losses at the very edges, which I prefer to blaming the camera for pictures the viewer had no chance to see.

When no picture arrives at all, the present code still prints a median. `percentile` probably answers 0 for an empty list, which would give `0 pictures: median 0.00 ms` followed by a median of -16.67 ms above the tick wait. The new code says that no pushed picture arrived and returns an empty `Latency`. The early return also has to come before `std::minmax_element`, whose iterators must not be dereferenced for an empty range.

The fed scenario has one more way to produce a misleading number. The result of `pusher->expect` is ignored today, so if nothing is pushed within 20 seconds, the run goes on and measures the camera without input under the label "fed at 30 fps". A loaded machine makes that more likely. I let `run` say that nothing was pushed and return with every figure missing. The latency run needs no such check, since without pushes there is nothing to match and it ends in the no-picture case anyway.

For the table, the present format string puts two figures on one line and would not stretch to five kinds of measurement. A helper, `compare`, prints one figure per line with its unit and decides about the ratio in a single place. The present lambda returns 0.0 when the quiet value is zero, which again looks like a result. A quiet run that loses no picture is the normal case, so the new wording, `no ratio`, will be common on that row. The layout of the closing table therefore changes for anyone who reads it by position.

The loaded latency has to run before `stop_load`, or it would be a second quiet run with a wrong label. `latency` takes its heading as an argument, as `run` already does, and the quiet heading keeps its present text. With `--load` the bench takes longer by one more latency run of `seconds` plus its start-up. That seems fair for the number that a user of the camera would feel most.

I keep the exit status as it is. A missing figure could arguably fail the run, but this is a bench that people read, and anything that starts it today would suddenly have to handle a new status. Printing the gap clearly is enough for its purpose.

There is no natural unit test for a program that spawns real processes, so I would check it by hand. A plain run should print the old lines plus the core wait and the count of lost pictures. A `--load` run should end with four rows for each scenario and three for the latency. Pointing the viewer at a program that exits at once should give `none` in the deviation and latency rows, with no zero in their place. The header comment describes what `--load` compares, so it has to be brought into line as well.

@@ -13,10 +13,15 @@
 // wait would stay near one value all run long (the two clocks keep their
 // phase); pushed at 29.5 fps the phase sweeps the whole tick every two
 // seconds, so the wait is 0 to 33.3 ms, 16.7 ms on average: the floor of the
-// median. What lies above it is the road's own cost.
+// median. What lies above it is the road's own cost. A picture that never
+// arrives has no latency, so the share of those is printed beside it.
 //
-// With --load, both scenarios run again with one busy process per core, and the
-// run ends with the p99 deviations quiet and loaded side by side.
+// With --load, both scenarios and the latency run again with one busy process
+// per core, and the run ends with the figures quiet and loaded side by side:
+// the p99 deviations, the extension's CPU time per tick, the time per tick that
+// its threads were ready to run but waited for a core, the latency and the
+// share of lost pictures. A figure that could not be measured is shown as
+// "none", not as zero.
 //
 // usage: camera-output-bench [--seconds S] [--load]
 
@@ -63,16 +68,24 @@
     return child;
 }
 
-// CPU time of every thread of the process, in nanoseconds.
-std::uint64_t cpu_ns(pid_t pid)
-{
-    std::uint64_t total = 0;
+// What the scheduler has counted for a process, in nanoseconds.
+struct SchedTimes {
+    std::uint64_t on_cpu { 0 };
+    std::uint64_t waiting { 0 }; // ready to run, but without a core
+};
+
+// The times of every thread of the process, added up.
+SchedTimes sched_times(pid_t pid)
+{
+    SchedTimes total;
     std::error_code error;
     for (auto const& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
         std::ifstream stat(task.path() / "schedstat");
-        std::uint64_t on_cpu = 0;
-        if (stat >> on_cpu)
-            total += on_cpu;
+        SchedTimes thread;
+        if (stat >> thread.on_cpu >> thread.waiting) {
+            total.on_cpu += thread.on_cpu;
+            total.waiting += thread.waiting;
+        }
     }
     return total;
 }
@@ -132,7 +145,15 @@
     return Spread { p99s[0], p99s[1] };
 }
 
-Spread run(std::string_view scenario, double seconds, bool fed)
+// What one scenario measured. A figure that it could not measure is missing.
+struct Scenario {
+    std::optional<double> output_p99;  // ms, the worst viewer's
+    std::optional<double> arrival_p99; // ms, the worst viewer's
+    std::optional<double> cpu_us;      // the extension's CPU time per tick
+    std::optional<double> waiting_us;  // its wait for a core per tick
+};
+
+Scenario run(std::string_view scenario, double seconds, bool fed)
 {
     test_support::TempDir const dir("quillane-camera-bench");
     std::vector<std::string> const environment { "PLATFORM_RUNDIR=" + (dir.path() / "run").string() };
@@ -141,7 +162,11 @@
     std::unique_ptr<ChildProcess> pusher;
     if (fed) {
         pusher = spawn({ QUILLANE_SINK_PUSHER, "--fps", "30" }, environment, dir.path() / "pusher.stderr", true);
-        pusher->expect("pushed", std::chrono::seconds(20));
+        if (!pusher->expect("pushed", std::chrono::seconds(20))) {
+            // What follows would measure the placeholder under the wrong name.
+            fmt::print("{}:\n  not measured: nothing was pushed\n", scenario);
+            return {};
+        }
     }
     auto const duration = fmt::format("{}", seconds);
     std::vector<std::unique_ptr<ChildProcess>> viewers;
@@ -150,15 +175,16 @@
     for (auto const& viewer : viewers)
         viewer->expect("opened", std::chrono::seconds(20));
 
-    auto const cpu_before = cpu_ns(extension->pid());
+    auto const before = sched_times(extension->pid());
     auto const wall_before = std::chrono::steady_clock::now();
     for (auto const& viewer : viewers)
         viewer->wait(std::chrono::seconds(60) + std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(seconds)));
-    auto const cpu_after = cpu_ns(extension->pid());
+    auto const after = sched_times(extension->pid());
     double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
 
     fmt::print("{}:\n", scenario);
     Spread worst;
+    bool complete = true;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         auto text = viewers[i]->output();
         auto const at = text.find("summary ");
@@ -166,12 +192,28 @@
         if (auto const spread = at == std::string::npos ? std::nullopt : spread_of(text.substr(at))) {
             worst.output_p99 = std::max(worst.output_p99, spread->output_p99);
             worst.arrival_p99 = std::max(worst.arrival_p99, spread->arrival_p99);
-        }
-    }
-    double const ticks = elapsed * 30;
-    fmt::print("  extension CPU: {:.1f} ms over {:.2f} s, {:.1f} us per tick ({:.0f} ticks)\n", double(cpu_after - cpu_before) / 1e6, elapsed,
-        double(cpu_after - cpu_before) / 1e3 / ticks, ticks);
-    return worst;
+        } else {
+            complete = false;
+        }
+    }
+    Scenario measured;
+    // A viewer without a summary may have been the worst one.
+    if (complete) {
+        measured.output_p99 = worst.output_p99;
+        measured.arrival_p99 = worst.arrival_p99;
+    }
+    // The times of threads that have ended are gone: totals that did not grow say nothing.
+    if (after.on_cpu > before.on_cpu && after.waiting >= before.waiting) {
+        double const ticks = elapsed * 30;
+        double const cpu_ns = double(after.on_cpu - before.on_cpu);
+        measured.cpu_us = cpu_ns / 1e3 / ticks;
+        measured.waiting_us = double(after.waiting - before.waiting) / 1e3 / ticks;
+        fmt::print("  extension CPU: {:.1f} ms over {:.2f} s, {:.1f} us per tick ({:.0f} ticks)\n", cpu_ns / 1e6, elapsed, *measured.cpu_us, ticks);
+        fmt::print("  extension ready but waiting for a core: {:.1f} us per tick\n", *measured.waiting_us);
+    } else {
+        fmt::print("  extension CPU: not measured\n");
+    }
+    return measured;
 }
 
 // One process per core spinning at normal priority, ended with the bench.
@@ -217,7 +259,14 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-void latency(double seconds)
+// What the latency run measured; all of it is missing when no picture arrived.
+struct Latency {
+    std::optional<double> median_ms;
+    std::optional<double> p99_ms;
+    std::optional<double> lost_percent; // pushed while the viewer watched, never arrived
+};
+
+Latency latency(std::string_view scenario, double seconds)
 {
     test_support::TempDir const dir("quillane-camera-bench");
     std::vector<std::string> const environment { "PLATFORM_RUNDIR=" + (dir.path() / "run").string() };
@@ -238,6 +287,7 @@
             pushed_at.emplace(*hash, std::stoll(*at));
     }
     std::vector<double> latencies_ms;
+    std::vector<std::int64_t> arrived; // the push times of the pictures that arrived
     for (auto const& line : viewer->lines()) {
         auto const hash = field(line, "hash");
         auto const arrival = field(line, "arrival_ns");
@@ -247,13 +297,36 @@
         if (found == pushed_at.end())
             continue; // the placeholder, or a picture already counted
         latencies_ms.push_back(double(std::stoll(*arrival) - found->second) / 1e6);
+        arrived.push_back(found->second);
         pushed_at.erase(found);
     }
+    fmt::print("{}:\n", scenario);
+    if (arrived.empty()) {
+        fmt::print("  not measured: no pushed picture arrived\n");
+        return {};
+    }
+
+    // What is left in pushed_at never arrived. Only pushes between two that did
+    // arrive count as lost: the others may lie outside the viewer's time.
+    auto const [earliest, latest] = std::minmax_element(arrived.begin(), arrived.end());
+    auto const lost = std::count_if(pushed_at.begin(), pushed_at.end(),
+        [first = *earliest, last = *latest](auto const& push) { return push.second > first && push.second < last; });
+    double const lost_percent = 100.0 * double(lost) / double(arrived.size() + std::size_t(lost));
+
     auto const median = percentile(latencies_ms, 0.5);
-    fmt::print("latency from push_bgra to a video application, 29.5 fps pushed, one viewer:\n");
-    fmt::print("  {} pictures: median {:.2f} ms, p99 {:.2f} ms, min {:.2f} ms\n", latencies_ms.size(), median, percentile(latencies_ms, 0.99),
-        percentile(latencies_ms, 0));
+    auto const p99 = percentile(latencies_ms, 0.99);
+    fmt::print("  {} pictures: median {:.2f} ms, p99 {:.2f} ms, min {:.2f} ms\n", latencies_ms.size(), median, p99, percentile(latencies_ms, 0));
     fmt::print("  the wait for the next tick alone: 16.67 ms on average, at most 33.33 ms; median above it: {:.2f} ms\n", median - 1000.0 / 60);
+    fmt::print("  pushed in between but never arrived: {} ({:.1f}%)\n", lost, lost_percent);
+    return { .median_ms = median, .p99_ms = p99, .lost_percent = lost_percent };
+}
+
+// One line of the closing comparison. A ratio takes both figures, the quiet one above zero.
+void compare(std::string_view what, std::string_view unit, std::optional<double> quiet, std::optional<double> loaded)
+{
+    auto const figure = [](std::optional<double> value) { return value ? fmt::format("{:.3f}", *value) : std::string("none"); };
+    auto const ratio = quiet && loaded && *quiet > 0 ? fmt::format("{:.1f}x", *loaded / *quiet) : std::string("no ratio");
+    fmt::print("    {:<22} {:>10} -> {:>10} {} ({})\n", what, figure(quiet), figure(loaded), unit, ratio);
 }
 
 }
@@ -275,23 +348,30 @@
     }
     fmt::print("one 1280 x 720 BGRA frame copy here: {:.1f} us\n", frame_copy_us());
     fmt::print("one tick's own work in process (no socket): {:.2f} us\n", tick_us());
-    Spread const quiet[] = { run("placeholder only, two viewers", seconds, false), run("fed at 30 fps, two viewers", seconds, true) };
-    latency(seconds);
+    Scenario const quiet[] = { run("placeholder only, two viewers", seconds, false), run("fed at 30 fps, two viewers", seconds, true) };
+    std::string const latency_name = "latency from push_bgra to a video application, 29.5 fps pushed, one viewer";
+    auto const quiet_latency = latency(latency_name, seconds);
     if (!load)
         return 0;
 
     auto const busy = start_load();
     fmt::print("\nwith {} busy processes, one per core:\n", busy.size());
-    Spread const loaded[] = { run("placeholder only, two viewers, loaded", seconds, false), run("fed at 30 fps, two viewers, loaded", seconds, true) };
+    Scenario const loaded[] = { run("placeholder only, two viewers, loaded", seconds, false), run("fed at 30 fps, two viewers, loaded", seconds, true) };
+    auto const loaded_latency = latency(latency_name + ", loaded", seconds);
     stop_load(busy);
 
-    fmt::print("\np99 deviation from 1/30 s, worst viewer, ms: quiet -> loaded (ratio)\n");
+    fmt::print("\nquiet -> loaded (ratio); p99 is the deviation from 1/30 s, worst viewer\n");
     char const* const names[] = { "placeholder only", "fed at 30 fps" };
     for (int i = 0; i < 2; ++i) {
-        auto const ratio = [](double from, double to) { return from > 0 ? to / from : 0.0; };
-        fmt::print("  {:<17} output {:.3f} -> {:.3f} ({:.1f}x)   arrival {:.3f} -> {:.3f} ({:.1f}x)\n", names[i], quiet[i].output_p99,
-            loaded[i].output_p99, ratio(quiet[i].output_p99, loaded[i].output_p99), quiet[i].arrival_p99, loaded[i].arrival_p99,
-            ratio(quiet[i].arrival_p99, loaded[i].arrival_p99));
-    }
+        fmt::print("  {}:\n", names[i]);
+        compare("output p99", "ms", quiet[i].output_p99, loaded[i].output_p99);
+        compare("arrival p99", "ms", quiet[i].arrival_p99, loaded[i].arrival_p99);
+        compare("CPU per tick", "us", quiet[i].cpu_us, loaded[i].cpu_us);
+        compare("core wait per tick", "us", quiet[i].waiting_us, loaded[i].waiting_us);
+    }
+    fmt::print("  latency from push_bgra:\n");
+    compare("median", "ms", quiet_latency.median_ms, loaded_latency.median_ms);
+    compare("99th percentile", "ms", quiet_latency.p99_ms, loaded_latency.p99_ms);
+    compare("pictures lost", "%", quiet_latency.lost_percent, loaded_latency.lost_percent);
     return 0;
 }
